The verification registry tests do not cover replacing a registered report with different content once it is free of a legal hold. Pin down that a released report accepts the replacement, and that lookups then compare presented documents with the replacement, not the superseded one.

After releasing the hold, the present test checks that the re-read record has no "held" member and then goes straight to `delete_report`. Deletion is therefore the only operation shown to work again after `clear_hold`. The header says `register_package` refuses held reports with new content, which implies that a report without a hold can take new content. If the registry kept refusing such a registration after release, the current lines would still pass, because they never attempt one.

The lookup test has a related gap. Its final loop presents documents that do not match the registered record and expects `matches_registered` to be false, but the record under `CVR-20260715-CCCCCCCC` stays the same throughout. A lookup that kept comparing against superseded content would not be noticed. This matters because the older document is still properly sealed; what has changed is the record it is compared with.

I prefer to extend these two tests over writing a separate one, since each already holds the state I need: a freshly released report in one, a registered package and its registry object in the other. In the first, I register a package with serial "OTHER" between the release and the deletion, then reopen the registry from `path`. That confirms what is persisted: one record, `robot_serial` equal to "OTHER", and no "held" member. The existing deletion and the final count of 0 then apply to the replaced record.

In the second, I register a replacement under the same ID and query the same `reg` object, so the check also covers its in-memory records after a change. Presenting `pkg` must now give `matches_registered` false, while presenting the replacement must give the detail "Presented document is genuine and unaltered." For the superseded package I check only the flag, because the contract I want is the mismatch, not its wording for this case. No registry behaviour has to change, and the existing checks stay as they are.

@@ -124,11 +124,18 @@
   EXPECT_EQ(message_of([&] { reg.delete_report(id); }), "Report " + id + " is under legal hold and cannot be deleted.");
   EXPECT_EQ(corvane::testing::read_text(path), held_text);
 
-  // Released, the report can be deleted.
+  // Released, the report can be overwritten with different content, and then deleted.
   reg.clear_hold(id);
   // After `clear_hold`, the re-read record has no "held" member at all, rather than one set to
   // false.
   EXPECT_FALSE(records::VerificationRegistry(path).record(id)->contains("held"));
+  // The new content replaces the record under the same ID and does not bring the hold back.
+  reg.register_package(sealed(id, "OTHER"));
+  records::VerificationRegistry replaced(path);
+  ASSERT_EQ(replaced.records().size(), 1u);
+  ASSERT_TRUE(replaced.record(id));
+  EXPECT_EQ(replaced.record(id)->get("robot_serial"), json::Value("OTHER"));
+  EXPECT_FALSE(replaced.record(id)->contains("held"));
   reg.delete_report(id);
   EXPECT_EQ(records::VerificationRegistry(path).records().size(), 0u);
 }
@@ -206,6 +213,14 @@
     EXPECT_EQ(r.get("matches_registered"), json::Value(false));
     EXPECT_EQ(r.get("detail"), json::Value("Presented document DOES NOT match the registered record."));
   }
+
+  // Once different content is registered under the ID, the superseded package no longer matches,
+  // although its own seal is still good, and the replacement does.
+  json::Value replacement = sealed("CVR-20260715-CCCCCCCC", "OTHER");
+  reg.register_package(replacement);
+  EXPECT_EQ(reg.lookup("CVR-20260715-CCCCCCCC", &pkg).get("matches_registered"), json::Value(false));
+  EXPECT_EQ(reg.lookup("CVR-20260715-CCCCCCCC", &replacement).get("detail"),
+            json::Value("Presented document is genuine and unaltered."));
 }
 
 // Three damaged files: truncated JSON, a top-level array, and a record that is a number instead of
